Only four of the nine standard groups have their complete first opening checked in the group table tests: the view each pane gets and what each view loads. A wrong view or a wrongly passed argument in another group could go unnoticed. I want each of the nine group commands checked on newly created views, both with a typical request and with no arguments, including what is visible. A standard group without such a check should make the tests fail. The four existing opening checks should also name commands and views instead of using bare numbers.

The group table turns a command number into three views, one for each pane, and gives each view its share of the command's arguments. The most direct check of that is the complete log after one `ShowGroup` on tables that have shown nothing yet. Each of the three views then reports "first" followed by "load", in the order left, main, side.

That complete log is written out for commands 2, 7, 6 and 8. Each time it is a six-row `std::vector<TEvent>` literal made of bare numbers. A reader has to know that 9 in `{9, "load", {u"old"}, 0}` is the local games view and that 6 in `ShowGroup(6, {u"old"}, 9)` is a command. The two numberings overlap, so 6 is also a view, and the comments above the literals exist largely to translate.

That form is probably also why coverage stops at four groups. Another opening costs six more rows of numbers plus a comment. The remaining groups are mostly exercised after some other group has already opened, so the "first" events of the shared views are gone by then. What I want is one short row per group and one test body that runs on every row.

The expected values come from the declarations of the groups. Each group is built from a row that names its command, its three views and an `EArgumentShare`, and the left view is always the catalogue. Because of that, `TGroupCase` has no field for the left pane. It holds the request and the expected loads of the main and side views, and the test supplies `LoadOf(view::kCatalog)` itself. Nine copies of the same expectation would only hide the parts that differ.

Two small builders make the rows readable. `LoadOf` produces a "load" event and defaults to empty arguments and number 0, which is what a view receives when its group passes nothing on. `FirstShows` takes a list of loads and puts a "first" event for the same view before each one. Expected logs are therefore still compared in full with `EXPECT_EQ`, through the existing `operator==`, and the existing `operator<<` still prints them on a mismatch.

I could compute the expectations by calling `ShareArguments` or by asking the group objects for their views. That would be shorter, but it would compare the program with itself, and a wrong pane in a group row would pass. The cases therefore state views and arguments literally. The only things taken from the program are the named constants, because a test that calls `command::kSearch` should follow that constant.

A plain loop over the cases inside one test does not work well here. The fixture creates one set of tables, and the catalogue and the side views are shared between groups, so from the second command on some views would no longer be on their first show. A value-parameterized fixture derived from `GroupTableTest` solves this, because `SetUp` runs again for each case and every command starts with new views. It also gives each command its own test name, so a failure says "Search" and not iteration nine. The stream operator for `TGroupCase` prints the same name in place of the object's raw bytes.

Take `ShowGroup(6, {u"old"}, 9)` as the first example. The expected log today is first and load for view 2, first and load for view 9 with `[old]` and 0, then first and load for view 7. Under the new form the expected value is `FirstShows({LoadOf(view::kCatalog), LoadOf(view::kLocal, {u"old"}), LoadOf(view::kHotest)})`. It expands to exactly those six events, including the 0 that shows the command's 9 is dropped. The check is equally strict and only its spelling changes.

The second example is the search command with `{u"abc"}` and 2, which has no complete opening log among the four written ones. Its case expects the catalogue to load `[]` with 0, the search view to load `[abc]` with 2, and the charts to load `[]` with 0. If the group also gave the keyword to the side view, the log comparison would fail on the last event. If it dropped the 2, the comparison would fail on the search view's load.

The requests are chosen so that each share can be told apart. About, settings and recommendations receive `{u"x"}` and 5, so passing either on would show up. The list and local groups receive a non-zero number that must arrive as 0. Download and play must pass both the name and 12 to the main and side views. The everyday command carries an argument that must not reach the charts, which get `[0_0_most_1]` instead. I keep its number at 0, because the description of that share speaks only of the argument.

An empty request deserves its own test, since a share that takes the first argument has to cope when there is none. The groups' declarations say the inputs then stay empty, so each view should still open and load `[]` with 0. The everyday group is the exception, because the argument for its charts belongs to the group and not to the command, so that test keeps `c.side` for it. I send 0 as the number here, so this test says nothing about a number that arrives without an argument.

The log alone does not prove that the right windows are visible. I add `ShownViews`, which walks the panes in order and lists every view whose window is not hidden. Comparing that list with three ids is stricter than three `Shown` calls, because an extra visible view in a pane also fails. It replaces those calls after the opening of the newest and play groups. For a typical request the parameterized test also compares the whole of `PaneWindows()` with the three expected pane and window pairs, so a second hand-over of the same window would be caught. `WindowOf` gives both checks the window for a view id.

Nine rows help only as long as they match the nine groups. A separate test therefore compares `kGroupCases` with `MakeStandardGroups()`, first by size and then id by id in table order. A tenth group, or a reordering, then fails there until a case describes it. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter side.

The rest is keeping the four existing openings honest while they change form. The settings opening keeps its point that the view is logged although it has no window, so it must not use `ShownViews`, which would dereference that null window. The local and play openings keep their arguments and numbers. Expectations that mix one first show with a reload of another view stay as literals, because `FirstShows` describes only views that all open together. The header comment gains a sentence about the cases, since they become the place to look up what a command opens.

@@ -5,7 +5,8 @@
  * log. The GGroupTable owns the views, and the fixture keeps raw pointers to them. CreateViews
  * must run before ShowGroup. Take empties the log, so each check sees exactly the calls made by
  * one ShowGroup. The command callback records each window handed to a pane, in order, as
- * PaneWindows.
+ * PaneWindows. kGroupCases has one command for each standard group and the loads its views open
+ * with; GroupTableCommandTest runs each of them on new tables.
  */
 #include "ui/groups/GroupTable.h"
 
@@ -17,6 +18,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -46,6 +48,25 @@
     for (const std::u16string& a : e.arguments)
         out << std::string(a.begin(), a.end()) << ",";
     return out << "]" << e.number;
+}
+
+/// The load of one view; empty with 0 when its group passes nothing on.
+TEvent LoadOf(int id, Args arguments = {}, int32_t number = 0)
+{
+    return {id, "load", std::move(arguments), number};
+}
+
+/// The log of views that are all shown for the first time: each view's
+/// layout, then its load.
+std::vector<TEvent> FirstShows(const std::vector<TEvent>& loads)
+{
+    std::vector<TEvent> events;
+    for (const TEvent& load : loads)
+    {
+        events.push_back({load.view, "first", {}, 0});
+        events.push_back(load);
+    }
+    return events;
 }
 
 /// A view with the number, pane and reload flag of a real one, recording its
@@ -96,6 +117,42 @@
 const TViewShape kShapes[view::kCount] = {{2, false}, {1, false}, {2, true},  {2, false},
                                           {2, false}, {3, false}, {3, false}, {2, false},
                                           {2, true},  {2, false}, {2, false}, {2, true}};
+
+/// A command given to new tables, and the loads that open its main and side
+/// panes. The left pane opens the empty catalogue in every group.
+struct TGroupCase
+{
+    const char* name; ///< names the case in the test output
+    int command;
+    Args arguments;
+    int32_t number;
+    TEvent main;
+    TEvent side;
+};
+
+std::ostream& operator<<(std::ostream& out, const TGroupCase& c)
+{
+    return out << c.name;
+}
+
+/// One case for each standard group, in the order of the group table.
+const TGroupCase kGroupCases[] = {
+    // About, settings and recommendations pass nothing on, whatever the command carries.
+    {"About", command::kAbout, {u"x"}, 5, LoadOf(view::kAbout), LoadOf(view::kHotest)},
+    {"Config", command::kConfig, {u"x"}, 5, LoadOf(view::kConfig), LoadOf(view::kHotest)},
+    {"Download", command::kDownload, {u"game"}, 12, LoadOf(view::kDownload, {u"game"}, 12),
+     LoadOf(view::kExplain, {u"game"}, 12)},
+    // The charts get the group's own argument, not the command's.
+    {"Everyday", command::kEveryday, {u"x"}, 0, LoadOf(view::kEveryday),
+     LoadOf(view::kHotest, {u"0_0_most_1"})},
+    // The list and local groups drop the number.
+    {"List", command::kList, {u"3"}, 5, LoadOf(view::kList, {u"3"}), LoadOf(view::kHotest, {u"3"})},
+    {"Local", command::kLocal, {u"old"}, 9, LoadOf(view::kLocal, {u"old"}), LoadOf(view::kHotest)},
+    {"Newest", command::kNewest, {u"x"}, 5, LoadOf(view::kNewest), LoadOf(view::kHotest)},
+    {"Play", command::kPlay, {u"game"}, 12, LoadOf(view::kPlay, {u"game"}, 12),
+     LoadOf(view::kExplain, {u"game"}, 12)},
+    {"Search", command::kSearch, {u"abc"}, 2, LoadOf(view::kSearch, {u"abc"}, 2), LoadOf(view::kHotest)},
+};
 
 class GroupTableTest : public ::testing::Test
 {
@@ -131,7 +188,20 @@
 
     // isHidden is used rather than isVisible because the containers are never shown, so no view
     // would count as visible.
-    bool Shown(int id) const { return !m_views[static_cast<size_t>(id - 1)]->Window()->isHidden(); }
+    bool Shown(int id) const { return !WindowOf(id)->isHidden(); }
+
+    QWidget* WindowOf(int id) const { return m_views[static_cast<size_t>(id - 1)]->Window(); }
+
+    /// The ids of all shown views, pane by pane; every view needs its window.
+    std::vector<int> ShownViews() const
+    {
+        std::vector<int> ids;
+        for (int pane = 1; pane <= 3; ++pane)
+            for (const GRecordingView* v : m_views)
+                if (v->GetPane() == pane && Shown(v->GetId()))
+                    ids.push_back(v->GetId());
+        return ids;
+    }
 
     // Members are initialized in declaration order, so this comma expression runs
     // EnsureApplication before m_left, m_main and m_side are built.
@@ -172,31 +242,17 @@
             EXPECT_NE(v->Window(), nullptr) << v->GetId();
     }
     // A view without a window still loads when its group is shown.
-    m_table->ShowGroup(2, {}, 0);
-    // Group 2 shows views 2, 3 and 7 in left, main, side order, each with first then load; view 3
-    // is logged though it has no window.
-    EXPECT_EQ(Take(), (std::vector<TEvent>{{2, "first", {}, 0},
-                                           {2, "load", {}, 0},
-                                           {3, "first", {}, 0},
-                                           {3, "load", {}, 0},
-                                           {7, "first", {}, 0},
-                                           {7, "load", {}, 0}}));
+    m_table->ShowGroup(command::kConfig, {}, 0);
+    // The settings view, view 3, is logged in its turn though it has no window.
+    EXPECT_EQ(Take(), FirstShows({LoadOf(view::kCatalog), LoadOf(view::kConfig), LoadOf(view::kHotest)}));
 }
 
 TEST_F(GroupTableTest, FirstCommandShowsTheCatalogueWhichLoadsOnce)
 {
     ASSERT_TRUE(Create());
-    m_table->ShowGroup(7, {}, 0);
-    // Group 7 shows view 2 left, view 10 main and view 7 side.
-    EXPECT_EQ(Take(), (std::vector<TEvent>{{2, "first", {}, 0},
-                                           {2, "load", {}, 0},
-                                           {10, "first", {}, 0},
-                                           {10, "load", {}, 0},
-                                           {7, "first", {}, 0},
-                                           {7, "load", {}, 0}}));
-    EXPECT_TRUE(Shown(2));
-    EXPECT_TRUE(Shown(10));
-    EXPECT_TRUE(Shown(7));
+    m_table->ShowGroup(command::kNewest, {}, 0);
+    EXPECT_EQ(Take(), FirstShows({LoadOf(view::kCatalog), LoadOf(view::kNewest), LoadOf(view::kHotest)}));
+    EXPECT_EQ(ShownViews(), (std::vector<int>{view::kCatalog, view::kNewest, view::kHotest}));
     // The panes adopt each view as it becomes visible: left, main, side.
     ASSERT_EQ(m_commands.PaneWindows().size(), 3u);
     EXPECT_EQ(m_commands.PaneWindows()[0], std::make_pair(1, m_views[1]->Window()));
@@ -274,15 +330,11 @@
 TEST_F(GroupTableTest, LocalGroupPassesOnlyItsPageName)
 {
     ASSERT_TRUE(Create());
-    m_table->ShowGroup(6, {u"old"}, 9);
-    // View 9 receives ["old"] with number 0 rather than 9, while views 2 and 7 get empty
-    // arguments.
-    EXPECT_EQ(Take(), (std::vector<TEvent>{{2, "first", {}, 0},
-                                           {2, "load", {}, 0},
-                                           {9, "first", {}, 0},
-                                           {9, "load", {u"old"}, 0},
-                                           {7, "first", {}, 0},
-                                           {7, "load", {}, 0}}));
+    m_table->ShowGroup(command::kLocal, {u"old"}, 9);
+    // The local games view receives ["old"] with number 0 rather than 9, while the catalogue and
+    // the charts get empty arguments.
+    EXPECT_EQ(Take(), FirstShows({LoadOf(view::kCatalog), LoadOf(view::kLocal, {u"old"}),
+                                  LoadOf(view::kHotest)}));
     // The local view always reloads; whether it navigates is its own rule.
     m_table->ShowGroup(6, {}, 0);
     EXPECT_EQ(Take(), (std::vector<TEvent>{{9, "load", {}, 0}}));
@@ -291,15 +343,10 @@
 TEST_F(GroupTableTest, PlayToDownloadSwapsOnlyTheMainPane)
 {
     ASSERT_TRUE(Create());
-    m_table->ShowGroup(8, {u"game"}, 12);
-    EXPECT_TRUE(Shown(11));
-    EXPECT_TRUE(Shown(6));
-    EXPECT_EQ(Take(), (std::vector<TEvent>{{2, "first", {}, 0},
-                                           {2, "load", {}, 0},
-                                           {11, "first", {}, 0},
-                                           {11, "load", {u"game"}, 12},
-                                           {6, "first", {}, 0},
-                                           {6, "load", {u"game"}, 12}}));
+    m_table->ShowGroup(command::kPlay, {u"game"}, 12);
+    EXPECT_EQ(ShownViews(), (std::vector<int>{view::kCatalog, view::kPlay, view::kExplain}));
+    EXPECT_EQ(Take(), FirstShows({LoadOf(view::kCatalog), LoadOf(view::kPlay, {u"game"}, 12),
+                                  LoadOf(view::kExplain, {u"game"}, 12)}));
     const size_t adopted = m_commands.PaneWindows().size();
     // Group 3 with the same arguments swaps the main pane from view 11 to view 4, while view 6
     // stays in the side pane.
@@ -374,4 +421,47 @@
     EXPECT_EQ(table.Views().Find(1), nullptr);
 }
 
+/// Runs once for each of kGroupCases, each time with new tables.
+class GroupTableCommandTest : public GroupTableTest, public ::testing::WithParamInterface<TGroupCase>
+{
+};
+
+TEST_P(GroupTableCommandTest, OpensItsViewsWithTheirShare)
+{
+    const TGroupCase& c = GetParam();
+    ASSERT_TRUE(Create());
+    m_table->ShowGroup(c.command, c.arguments, c.number);
+    EXPECT_EQ(Take(), FirstShows({LoadOf(view::kCatalog), c.main, c.side}));
+    EXPECT_EQ(ShownViews(), (std::vector<int>{view::kCatalog, c.main.view, c.side.view}));
+    // Each window is handed to its pane once: left, main, side.
+    const std::vector<std::pair<int, QWidget*>> adopted = {{pane::kLeft, WindowOf(view::kCatalog)},
+                                                           {pane::kMain, WindowOf(c.main.view)},
+                                                           {pane::kSide, WindowOf(c.side.view)}};
+    EXPECT_EQ(m_commands.PaneWindows(), adopted);
+}
+
+TEST_P(GroupTableCommandTest, OpensTheSameViewsWithoutArguments)
+{
+    const TGroupCase& c = GetParam();
+    ASSERT_TRUE(Create());
+    m_table->ShowGroup(c.command, {}, 0);
+    // The everyday group's charts argument is its own, so it stays without a command argument.
+    const TEvent side = c.command == command::kEveryday ? c.side : LoadOf(c.side.view);
+    EXPECT_EQ(Take(), FirstShows({LoadOf(view::kCatalog), LoadOf(c.main.view), side}));
+    EXPECT_EQ(ShownViews(), (std::vector<int>{view::kCatalog, c.main.view, c.side.view}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardGroups, GroupTableCommandTest, ::testing::ValuesIn(kGroupCases),
+                         [](const ::testing::TestParamInfo<TGroupCase>& info)
+                         { return std::string(info.param.name); });
+
+// A new standard group fails here until kGroupCases describes it.
+TEST(GroupTableCases, CoverTheStandardGroups)
+{
+    const auto groups = MakeStandardGroups();
+    ASSERT_EQ(groups.size(), std::size(kGroupCases));
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i]->GetId(), kGroupCases[i].command) << kGroupCases[i];
+}
+
 } // namespace
